The `HostPaths` tests leave several documented promises unchecked. Nothing checks `BbsFolder`, `ResolveBbsDir`, `WithClosingSeparator` or `last_how`, or that existing files are found whatever their letter case. The once-per-drive message is tried with one unmapped drive, and `..` is missing for paths such as `C:..\X\`. A regression there would send a board to the wrong folder unnoticed. Please cover these cases with the behaviour the header documents. The tests also repeat the same fake variable look-up by hand; state it once, so that a new case needs only its variables. Existing checks must stay.

The header documents more of `HostPaths` than its tests exercise. The present tests go through `Resolve`, `LearnHostFolders` and `Drives`. The members that deal with BBSDIR itself, the remedy for a missing closing slash, and the explanation of how a path was found have no check at all. These are the parts that matter when a board is set up wrongly, so a regression there would show up as a missing file and little else.

A second obstacle is the way the tests supply variables. Three of them spell out the same lambda: find the name in a map, return `nullptr` when it is absent, else the `c_str()` of the value. Two more places write a lambda that always returns `nullptr`. Several new tests in the same style would copy that text again, so I want one helper first.

The helper, `Variables`, takes a map and returns a `HostPaths::Environment`. The existing lambdas capture by reference, which works because each map outlives its constructor call. A helper cannot do that with its own parameter, so it moves the map into the closure. The pointers it hands out stay valid as long as the function object does. `HostPaths` declares no member that keeps the environment and stores the variables as `std::string`, so the look-up is probably needed only during construction.

The default argument is an empty map, not an empty `std::function`. The difference matters, because the header says that `getenv` is used when no environment is given. A test that passed an empty function could then depend on a `TVX_DRIVE_C` set in the developer's shell. `Variables()` returns a real function that answers `nullptr` to every name, exactly as the two hand-written lambdas do.

The existing checks see the same values after this. In the test of `Drives`, the map holds `TVX_DRIVE_D` as `/drive/d`. A look-up of `TVX_DRIVE_D` gives `/drive/d` and one of `TVX_DRIVE_C` gives `nullptr`, both with the present lambda and with the helper. The expected text therefore stays `C: /x/c/ inferred from BBSDIR, D: /drive/d from TVX_DRIVE_D`.

The message test is named for being said once per drive, yet it tries only D:. Its two calls produce one line, and an implementation with a single flag for all drives would pass as well. With a third call, on `E:\FILES\`, the expected output becomes the D: line followed by the same sentence for E: and `TVX_DRIVE_E`. BBSDIR is `/x/c/BBS/` there, which shares no folder with `E:\FILES\`, so E: cannot be inferred and has to be reported.

The letter-case promise needs real files, since a path that does not exist has no names on disk to match. I create `bbs/Data/user.lst` below a temporary drive folder and ask for `C:\BBS\DATA\` with `USER.LST`. The answer has to carry the names as they are on disk. I ask twice, once with the drive named by its variable and once with it inferred from BBSDIR, because the drive folder is obtained differently while the result has to be the same.

I leave one neighbouring case out on purpose: a missing file inside an existing folder whose letter case differs. The header does not say whether the folder part is then corrected or kept as written. Pinning down either answer would turn a guess into a requirement.

For relative paths, the table already has a named drive's current folder and another drive's root, but neither of those cases climbs. With the process in `BBS` on C:, `C:..\X\` has to lead to `X` at the root of C:. D: has only its root as current folder there, so `D:..\X\` has to stay at that root and give `X` on D:. Both follow from the documented rule that `..` never goes above the root, and the loop resolves them like any other row.

BBSDIR gets its own table. `/srv/bbs/` gives `/srv/bbs/CONFIG.BBS`, an empty BBSDIR gives plain `CONFIG.BBS`, and `C:\BBS\` with `TVX_DRIVE_C` as `/drive/c` gives `/drive/c/BBS/CONFIG.BBS`. When only `TVX_DRIVE_D` is set, a BBSDIR on C: has nothing to map it, and both `BbsFolder` and `ResolveBbsDir` have to return `nullopt`.

`BbsFolder` needs one allowance. Its comment says which folder it returns, and that `""` stands for the current one, but not whether the result ends in a slash. The test therefore drops one closing slash before it compares, and a comment says why. An exact comparison would fix a detail that the interface leaves open.

For `WithClosingSeparator`, the useful checks are both the repair and the refusals. A Linux folder without its slash gets `/`, and `C:\BBS` gets a backslash, provided that `CONFIG.BBS` is really there. A directory that is already closed gives nothing, and so does a name that does not exist or a name that is a folder. The last case checks the word "regular" in the header, because a plain existence test would accept `DATA`.

`last_how` is explanatory text, so I check only what a user depends on. After a path on D: it has to mention `TVX_DRIVE_D`, and after a Linux path it has to be empty. The second check uses the same object right after the first, so it would also catch an explanation left over from the previous path. Comparing the full sentence would make the test fail on harmless rewording.

The changes stay within the tests, and each existing expectation keeps its value, except that the one in the message test gains the line for E:. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers. The folders for the new file tests come from `TempDir`, and each `mkdir` is asserted, so a setup failure is reported as such and not as a wrong path. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -6,13 +6,24 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace tvx {
 namespace {
+
+// A look-up that knows the variables in env and no others: the process's
+// own TVX_DRIVE_<L> never count.
+HostPaths::Environment Variables(std::map<std::string, std::string> env = {}) {
+  return [env = std::move(env)](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // Paths under a root that does not exist: the look-up keeps every part.
 TEST(HostPaths, MapsDrivesFromTheVariablesOrFromBbsDir) {
@@ -58,10 +69,7 @@
       {"/srv/bbs/", {}, "/srv/bbs/data", "USER.LST", "/srv/bbs/dataUSER.LST"},
   };
   for (const Case& c : cases) {
-    HostPaths paths(c.bbs_dir, [&](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    HostPaths paths(c.bbs_dir, Variables(c.env));
     ::testing::internal::CaptureStderr();
     const std::optional<std::string> path = paths.Resolve(c.directory, c.name);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -75,12 +83,30 @@
 }
 
 TEST(HostPaths, NamesTheVariableToSetOncePerDrive) {
-  HostPaths paths("/x/c/BBS/", [](const char*) -> const char* { return nullptr; });
+  HostPaths paths("/x/c/BBS/", Variables());
   ::testing::internal::CaptureStderr();
   paths.Resolve("D:\\DATA\\", "USER.LST");
   paths.Resolve("D:\\SCREENS\\", "TVX.ANS");
+  paths.Resolve("E:\\FILES\\", "USER.LST");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "tvx: Drive D: is not mapped: set TVX_DRIVE_D to its folder.\n");
+            "tvx: Drive D: is not mapped: set TVX_DRIVE_D to its folder.\n"
+            "tvx: Drive E: is not mapped: set TVX_DRIVE_E to its folder.\n");
+}
+
+// Where the folders and the file exist, the path has their names as they
+// are on disk, whatever the letter case asked for.
+TEST(HostPaths, FindsExistingFilesWhateverTheLetterCase) {
+  testing::TempDir dir;
+  const std::string c = dir / "c";
+  for (const std::string& folder : {c, c + "/bbs", c + "/bbs/Data"}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+  }
+  const std::string file = c + "/bbs/Data/user.lst";
+  testing::WriteAll(file, "x");
+  HostPaths by_variable("/srv/bbs/", Variables({{"TVX_DRIVE_C", c}}));
+  EXPECT_EQ(by_variable.Resolve("C:\\BBS\\DATA\\", "USER.LST").value_or("(none)"), file);
+  HostPaths by_bbs_dir(c + "/bbs/", Variables());
+  EXPECT_EQ(by_bbs_dir.Resolve("C:\\BBS\\DATA\\", "USER.LST").value_or("(none)"), file);
 }
 
 // With the process in a drive's folder, that folder is the drive's current
@@ -104,6 +130,8 @@
       {"never above the root", c + "/BBS", both, {"..\\..\\..\\X\\"}, c + "/X/U"},
       {"the drive's current folder", c + "/BBS", both, {"C:SCREENS\\"}, c + "/BBS/SCREENS/U"},
       {"another drive's is its root", c + "/BBS", both, {"D:SCREENS\\"}, d + "/SCREENS/U"},
+      {"up from the drive's current folder", c + "/BBS", both, {"C:..\\X\\"}, c + "/X/U"},
+      {"never above another drive's root", c + "/BBS", both, {"D:..\\X\\"}, d + "/X/U"},
       {"from the root of the current drive", d, both, {"\\BBS\\"}, d + "/BBS/U"},
       {"at the drive's root", c, both, {"BBS\\DATA\\"}, c + "/BBS/DATA/U"},
       // CONFIG.BBS's folders, learned first: the drive they find from
@@ -123,10 +151,7 @@
   const int back = ::open(".", O_RDONLY | O_DIRECTORY);
   for (const Case& k : cases) {
     ASSERT_EQ(::chdir(k.cwd.c_str()), 0);
-    HostPaths paths(c + "/BBS/", [&](const char* name) -> const char* {
-      const auto it = k.env.find(name);
-      return it == k.env.end() ? nullptr : it->second.c_str();
-    });
+    HostPaths paths(c + "/BBS/", Variables(k.env));
     std::vector<std::string> folders(k.directories.begin(), k.directories.end());
     paths.LearnHostFolders(folders);
     std::optional<std::string> path;
@@ -140,17 +165,72 @@
   ::close(back);
 }
 
+// A Linux BBSDIR counts as it stands, a DOS one needs its drive's variable.
+TEST(HostPaths, FindsBbsDirAndItsFiles) {
+  struct Case {
+    const char* bbs_dir;
+    std::map<std::string, std::string> env;
+    const char* folder;  // without a closing slash
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/srv/bbs/", {}, "/srv/bbs", "/srv/bbs/CONFIG.BBS"},
+      {"", {}, "", "CONFIG.BBS"},  // the current folder
+      {"C:\\BBS\\", {{"TVX_DRIVE_C", "/drive/c"}}, "/drive/c/BBS", "/drive/c/BBS/CONFIG.BBS"},
+      {"C:\\BBS\\", {{"TVX_DRIVE_D", "/drive/d"}}, "(none)", "(none)"},
+  };
+  for (const Case& c : cases) {
+    HostPaths paths(c.bbs_dir, Variables(c.env));
+    std::string folder = paths.BbsFolder().value_or("(none)");
+    // Whether it ends in a slash is not promised.
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    EXPECT_EQ(folder, c.folder) << c.bbs_dir;
+    EXPECT_EQ(paths.ResolveBbsDir("CONFIG.BBS").value_or("(none)"), c.file) << c.bbs_dir;
+  }
+}
+
+TEST(HostPaths, AddsAClosingSeparatorThatLeadsToTheFile) {
+  testing::TempDir dir;
+  const std::string c = dir / "c";
+  const std::string bbs = c + "/BBS";
+  for (const std::string& folder : {c, bbs, bbs + "/DATA"}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+  }
+  testing::WriteAll(bbs + "/CONFIG.BBS", "x");
+  struct Case {
+    std::string directory;
+    const char* name;
+    std::string closed;
+  };
+  const Case cases[] = {
+      {bbs, "CONFIG.BBS", bbs + "/"},
+      {"C:\\BBS", "CONFIG.BBS", "C:\\BBS\\"},
+      {bbs + "/", "CONFIG.BBS", "(none)"},  // closed already
+      {"C:\\BBS\\", "CONFIG.BBS", "(none)"},
+      {bbs, "USER.LST", "(none)"},  // no such file
+      {bbs, "DATA", "(none)"},      // a folder
+  };
+  HostPaths paths(bbs + "/", Variables({{"TVX_DRIVE_C", c}}));
+  for (const Case& k : cases) {
+    EXPECT_EQ(paths.WithClosingSeparator(k.directory, k.name).value_or("(none)"), k.closed)
+        << k.directory << " " << k.name;
+  }
+}
+
 // tvx --check says where each drive comes from: its variable, or BBSDIR.
 TEST(HostPaths, SaysWhereEachDriveComesFrom) {
-  const std::map<std::string, std::string> env = {{"TVX_DRIVE_D", "/drive/d"}};
-  HostPaths paths("/x/c/BBS/", [&](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+  HostPaths paths("/x/c/BBS/", Variables({{"TVX_DRIVE_D", "/drive/d"}}));
   paths.LearnHostFolders({"C:\\BBS\\DATA\\", "D:\\SCREENS\\"});
   EXPECT_EQ(paths.Drives(), "C: /x/c/ inferred from BBSDIR, D: /drive/d from TVX_DRIVE_D");
-  EXPECT_EQ(HostPaths("/srv/bbs/", [](const char*) -> const char* { return nullptr; }).Drives(),
-            "");
+  EXPECT_EQ(HostPaths("/srv/bbs/", Variables()).Drives(), "");
+}
+
+TEST(HostPaths, SaysHowTheLastDosPathWasFound) {
+  HostPaths paths("/x/c/BBS/", Variables({{"TVX_DRIVE_D", "/drive/d"}}));
+  paths.Resolve("D:\\SCREENS\\", "TVX.ANS");
+  EXPECT_NE(paths.last_how().find("TVX_DRIVE_D"), std::string::npos) << paths.last_how();
+  paths.Resolve("/srv/bbs/", "USER.LST");
+  EXPECT_EQ(paths.last_how(), "");
 }
 
 }  // namespace
